Several digi-mix tests pass without proving what they are named for. After a seek to the start, the output check holds even if rendering writes nothing. Only the first sample after a seek is compared, so a wrong play end goes unnoticed. The loop test always wraps exactly between two requests. The stop test has no repeated block. What the player writes after the song has ended is unchecked. Please make these tests fail when the player gets such things wrong, including when a song is pulled in short requests. Player behaviour and the existing expectations stay as they are.

The digi-mix tests have a common weakness: some of their checks cannot fail for the fault they are meant to catch. The player itself gives me no reason to change it. The faulty logic is in the tests, so I correct it there, and every expectation has to hold for the program as it stands.

The clearest case is the output check after a seek. `Samples first(1)` creates one sample with the value 0, and the return value of `ymMusicCompute` is dropped. For a seek to the start of the song, the expected value is `at` of stored sample 0, which is also 0. If the call returned without touching the buffer, `first[0]` would still be 0 and the check would pass.

If the buffer starts at 99 instead, an untouched buffer gives 99 against an expected 0, and the check fails. The value 99 suits every case of that loop, because `at` multiplies by 256, so no stored sample can come out as 99. I also expect the call to return 1, since each of these seeks lands inside the song and the song is still playing after one more output.

The same check has a second limit. One output directly after a seek is read at the position the seek has set, so it shows neither how far the position moves per output nor where the play ends. `DigiMixPlayer` keeps those in `sampleStep_` and `sampleEnd_`, beside the position and the count of plays left. A seek that set the position correctly but left the wrong end would pass today.

To cover that, I want a seek followed by playback to the end of the song. Continuing at the 10 kHz and 5 kHz rates of the existing test would bring interpolation and the rounding of the step into the expected values, and the test would then repeat the player's arithmetic. At 44,100 Hz every output is a stored sample, so the expected output is simply the tail of the whole song.

Blocks of 882 samples last exactly 20 ms at that rate. With block 0 played twice and block 1 once, the song has 2,646 outputs, or 60 ms. Seeks to 10, 30 and 50 ms skip 441, 1,323 and 2,205 outputs, which puts them in the middle of the first play, the second play and block 1. I avoid times such as 5 ms, because 220.5 samples would raise a rounding question this test does not need to settle.

Each of these seeks gets a newly loaded song. The previous pass has played its song to the end, and whether a seek revives an ended song is a different matter that the test should not depend on. The buffer is 20 samples longer than the tail and starts at 99, so a missing play, an extra play or unwritten silence all show up in one comparison.

The loop test has a different problem. Its cycle is 2 + 2 + 1 = 5 samples, and it pulls 12 samples in requests of 5. The calls therefore cover outputs 0 to 4, 5 to 9, and 10 to 11, and each one begins at the start of a cycle. A player that wrapped correctly only between calls, and went silent for the rest of a call after the last block, would give exactly the expected result.

Using 15 samples, which are three cycles, lets the request sizes 5, 15, 3 and 1 all divide the total evenly. A single request of 15 wraps twice inside one call. Requests of 3 wrap inside their second and fourth calls. Under the hypothetical fault above, the request of 15 would give five correct samples and then ten zeros, so the comparison fails. I keep the size 5, because the wrap between calls is worth holding too.

The `pull` helper discards what `ymMusicCompute` returns, so the loop test does not notice if a looping song reports its end. I call `ymMusicCompute` directly there and expect 1 from every call. The public header promises 1 while the song plays, and a song in loop mode keeps playing.

The stop test uses blocks with a single play each. `DigiMixPlayer::rewind` sets only `currentBlock_` to -1, so `repeatsLeft_` keeps its old value until a block is entered again. With single plays, a stale count could hardly be noticed. I keep the present case and add a song whose block 0 plays twice, stopped after 1, 2, 3 and 4 samples. Each time the whole sequence 1, 2, 1, 2, 3 has to come back, which covers a stop in the middle of a play, between two plays and after the last one.

Next come the calls after the end. The tests check that they return 0 but never look at the buffer. In the case of a song without sound, `got` already holds 1,000 zeros from the first call, so comparing it again without refilling it would prove nothing. I therefore refill the buffer with a nonzero value before the second call and compare afterwards. The header says that `ymMusicCompute` fills `count` samples and returns 0 once the song has ended. I take silence to be the only sensible content, and the player probably clears the buffer at that point.

The block repetition cases render everything in one call, so nothing there shows that state survives from one request to the next. The case with the carried fraction is the most useful one to split: it has 17 outputs for three plays of one sample, and requests of 2 or 7 end in the middle of such a play. I pull every case again in requests of 1, 2 and 7 from a newly loaded song and compare with the same expected samples. `pull` is enough here, because the single large call before it already checks the return value and uses a buffer that starts at 99.

I considered changing `pull` so that it fills its buffer with a marker and checks the results. That helper is shared with the other player tests, though, and some of them may pull past the end of a song, so I leave it alone. Nothing outside these tests has to change, and the existing expectations all remain, with the loop comparison growing from 12 samples to 15.

@@ -69,21 +69,38 @@
         Samples expected = c.expected;
         expected.resize(got.size(), 0);
         EXPECT_EQ(got, expected);
-        EXPECT_EQ(ymMusicCompute(music.get(), got.data(), 5), 0);
+        // The call after the end has to write silence too, so it gets a buffer without any.
+        Samples after(5, 99);
+        EXPECT_EQ(ymMusicCompute(music.get(), after.data(), 5), 0);
+        EXPECT_EQ(after, Samples(5, 0));
+        // Short requests end inside plays as well as between them. The block, the plays left and
+        // the fraction must survive from one request to the next.
+        for (int32_t request : {1, 2, 7}) {
+            SCOPED_TRACE(request);
+            auto split = loadSong(mixSong(c.samples, c.blocks));
+            EXPECT_EQ(pull(split.get(), static_cast<int32_t>(expected.size()), request), expected);
+        }
     }
 }
 
 TEST(DigiMix, LoopModeWrapsToTheFirstBlock) {
     const auto s = [](int v) { return static_cast<uint8_t>(static_cast<int8_t>(v)); };
-    auto music = loadSong(mixSong({s(1), s(2), s(3)}, {{0, 2, 2, 44100}, {2, 1, 1, 44100}}), true);
-    // One cycle is 2 + 2 + 1 = 5 samples, so 12 samples hold two full cycles and the first two
-    // samples of a third.
-    const Samples got = pull(music.get(), 12, 5);
+    const auto song = mixSong({s(1), s(2), s(3)}, {{0, 2, 2, 44100}, {2, 1, 1, 44100}});
+    // One cycle is 2 + 2 + 1 = 5 samples, so 15 samples hold three full cycles.
     const Samples cycle = {at(1), at(2), at(1), at(2), at(3)};
     Samples expected;
-    while (expected.size() < 12) expected.insert(expected.end(), cycle.begin(), cycle.end());
-    expected.resize(12);
-    EXPECT_EQ(got, expected);
+    while (expected.size() < 15) expected.insert(expected.end(), cycle.begin(), cycle.end());
+    // Requests of 5 wrap exactly between two calls. One request of 15 wraps twice inside the call,
+    // and requests of 3 wrap inside the second and the fourth call.
+    for (int32_t request : {5, 15, 3, 1}) {
+        SCOPED_TRACE(request);
+        auto music = loadSong(song, true);
+        Samples got(15, 99);
+        // A looping song never reports its end.
+        for (int32_t done = 0; done < 15; done += request)
+            EXPECT_EQ(ymMusicCompute(music.get(), got.data() + done, request), 1);
+        EXPECT_EQ(got, expected);
+    }
 }
 
 TEST(DigiMix, SeekLandsInsideTheRightPlay) {
@@ -113,8 +130,10 @@
         // For this kind of song both the seek result and the position read 0, even after a seek
         // that worked, so the test has to look into the player.
         EXPECT_EQ(ymMusicGetPos(music.get()), 0u);
-        Samples first(1);
-        ymMusicCompute(music.get(), first.data(), 1);
+        // Sample 0 is stored as 0, so the buffer starts with a value that no sample has: an output
+        // that is never written must not look right.
+        Samples first(1, 99);
+        EXPECT_EQ(ymMusicCompute(music.get(), first.data(), 1), 1);
         // The fraction is 0 after these seeks, so the first output is the stored sample without
         // blending. It is read last because rendering moves the position checked above.
         EXPECT_EQ(first[0], at(static_cast<int8_t>(samples[(c.block ? 1000 : 0) + c.sample])));
@@ -129,6 +148,32 @@
     }
 }
 
+// The first output after a seek shows neither the step nor the end of the play, so these seeks
+// are followed by the rest of the song.
+TEST(DigiMix, PlaybackRunsOnFromTheSeekToTheEnd) {
+    songbuilder::Bytes samples(1764);
+    for (std::size_t i = 0; i < samples.size(); ++i) samples[i] = static_cast<uint8_t>(i * 7);
+    // At the output rate every output is a stored sample, and 10 ms are 441 of them.
+    // Block 0: 882 samples, 20 ms, played twice; block 1: 20 ms.
+    const auto song = mixSong(samples, {{0, 882, 2, 44100}, {882, 882, 1, 44100}});
+    Samples whole;
+    for (std::size_t i = 0; i < 882 + samples.size(); ++i)
+        whole.push_back(at(static_cast<int8_t>(samples[i < 882 ? i : i - 882])));
+    // The middle of the first play, of the second play and of block 1.
+    for (uint32_t ms : {10u, 30u, 50u}) {
+        SCOPED_TRACE(ms);
+        auto music = loadSong(song);
+        const auto from = static_cast<std::ptrdiff_t>(ms) * 441 / 10;
+        Samples expected(whole.begin() + from, whole.end());
+        expected.resize(expected.size() + 20, 0);
+        Samples got(expected.size(), 99);
+        EXPECT_EQ(ymMusicSeek(music.get(), ms), 0u);
+        EXPECT_EQ(ymMusicCompute(music.get(), got.data(), static_cast<int32_t>(got.size())), 1);
+        EXPECT_EQ(got, expected);
+        EXPECT_EQ(ymMusicCompute(music.get(), got.data(), 5), 0);
+    }
+}
+
 TEST(DigiMix, StopReturnsToTheFirstBlock) {
     const auto s = [](int v) { return static_cast<uint8_t>(static_cast<int8_t>(v)); };
     auto music = loadSong(mixSong({s(1), s(2), s(3)}, {{0, 1, 1, 44100}, {1, 2, 1, 44100}}));
@@ -138,6 +183,17 @@
     ymMusicStop(music.get());
     ymMusicPlay(music.get());
     EXPECT_EQ(pull(music.get(), 3, 3), (Samples{at(1), at(2), at(3)}));
+    // With a block that plays twice, the stop also has to bring back both plays, wherever it
+    // comes: inside a play, between the two plays or after them.
+    const auto repeated = mixSong({s(1), s(2), s(3)}, {{0, 2, 2, 44100}, {2, 1, 1, 44100}});
+    for (int32_t played = 1; played < 5; ++played) {
+        SCOPED_TRACE(played);
+        auto again = loadSong(repeated);
+        pull(again.get(), played, played);
+        ymMusicStop(again.get());
+        ymMusicPlay(again.get());
+        EXPECT_EQ(pull(again.get(), 5, 5), (Samples{at(1), at(2), at(1), at(2), at(3)}));
+    }
 }
 
 // The loader refuses songs without blocks and blocks of length 0; the
@@ -153,6 +209,10 @@
         Samples got(5, 9);
         EXPECT_EQ(ymMusicCompute(music.get(), got.data(), 5), 1);
         EXPECT_EQ(got, (Samples{at(1), at(3), 0, 0, 0}));
+        got.assign(5, 9);
+        EXPECT_EQ(ymMusicCompute(music.get(), got.data(), 5), 0);
+        EXPECT_EQ(got, Samples(5, 0));
+        // The end is final: asking once more changes nothing.
         EXPECT_EQ(ymMusicCompute(music.get(), got.data(), 5), 0);
     }
     for (bool loop : {false, true}) {
@@ -169,7 +229,10 @@
             EXPECT_EQ(got, Samples(1000, 0));
             // With looping on, a song without sound keeps answering 1. The wrap must still finish
             // when no block can produce a sample.
+            // The buffer is all silence after the first call, so it is filled again.
+            got.assign(1000, 5);
             EXPECT_EQ(ymMusicCompute(music.get(), got.data(), 1000), loop ? 1 : 0);
+            EXPECT_EQ(got, Samples(1000, 0));
         }
     }
 }
